When the user clicks "Przerwij" in the progress window, nothing on screen changes. The operation may need a while to reach a point where it can end, and until then the button still looks ready to be pressed, so the user cannot tell whether the click was taken and keeps clicking.

The window should acknowledge the click at once. The button should go grey and give up the keyboard focus, and the header should read "Przerywanie ..." instead of "Proszę czekać ...". If the same window is started again after a break, it should show its usual header and a working button.

At present a click on `btnPrzerwij` has one connection, to `BreakClick`, which only sets `aborted_`. The running operation learns of it from the answer to its next step, but the user learns nothing. The header label is given "Proszę czekać ..." when the window is built, and the click handler leaves both it and the button alone. If the operation has to finish a batch or undo some work before it ends, the window looks exactly as it did before the click.

I want the acknowledgement to come from the click itself. The alternative is to do it in the stepping code, where the flag is handed back, but that would put display work on a path that is meant to stay cheap. A second connection on `clicked`, made beside the existing one, reacts at the right moment. It sits inside the block that creates the window, so a second `Start` on the same window does not connect it twice, for the same reason that the comment there gives for `BreakClick`.

For the visible sign I choose the header rather than a new caption on the button. "Przerywanie ..." is longer than "Przerwij", and I would have to check that the button grows with its text. The header has room, and it is also the line that tells the user what the window is doing. Disabling the button then says that another click has no use, which is accurate: `aborted_` is already true, and a further click would only set it to true again.

Disabling a focused button has a side effect in Qt, because the focus moves on to the next control. In this window that can be the report checkbox, so a user who presses Space twice would break the operation and then toggle the report window. I therefore call `clearFocus` on the button before disabling it. The cost is that a window started again after a break does not have the focus on its button, so a keyboard user has to tab to it. I accept that for this rare case.

The change also has to reach the screen promptly. Setting a label's text or disabling a button only schedules a paint, and an operation that is winding down may not process events again soon. So the click handler calls `repaint` on the window after changing it. The handler uses the window as its context object and captures a plain pointer to it, so the connection ends together with the window. I use an ordinary `connect` with a lambda here, since the handler only changes widgets and has no program error to report.

The state has to be undone as well. `Start` can reuse an existing window, and it already sets `aborted_` back to false. Just before that, if the flag is set, it should restore the caption and enable the button. Testing the flag means that a `Start` without an earlier break leaves the header and the button as they are. The flag can also survive from a run whose window is gone. In that case the fresh window is merely given the caption and the enabled state that it already has.

Take `Start(0, 1000)` with breaking allowed and a click around row 500. Today `aborted_` becomes true, the button stays enabled and the header still says "Proszę czekać ...". With the new lines `aborted_` becomes true in the same way, the button is disabled and the header says "Przerywanie ...". If the operation then calls `Start(0, 20)` without stopping first, today's window looks the same throughout, while the new one goes back to "Proszę czekać ..." with an enabled button, and `aborted_` is false again.

A test should click `btnPrzerwij` and check that `Aborted()` is true, that the button is disabled and that `Label1` holds the new text. It should then call `Start` again on the same window, check that the caption and the button are restored, and click once more to see that the break is still heard. The usual caption is now needed in two places, so I give it a named constant beside the new one, which keeps the restored text identical to the initial one.

@@ -33,6 +33,22 @@
 constexpr int HeightBisButtons = 189;
 
 const QColor HeaderColour(0, 52, 102);
+
+// The header's caption while the operation runs, and once the user has asked to break it.
+const QString CaptionWait = QStringLiteral("Proszę czekać ...");
+const QString CaptionBreaking = QStringLiteral("Przerywanie ...");
+
+// Shows in the window whether a break has been asked for. The operation may take a while to end
+// after the click, and a further click would change nothing, so the button is disabled meanwhile.
+void showBreak(TFrmQwProgress& w, bool requested)
+{
+    // Disabling a focused button hands the focus to the next control. That can be the report
+    // checkbox, and a second press of Space would then toggle the report window.
+    if (requested)
+        w.btnPrzerwij->clearFocus();
+    w.btnPrzerwij->setEnabled(!requested);
+    w.Label1->setText(requested ? CaptionBreaking : CaptionWait);
+}
 
 // The largest integer not above a / b, for b > 0.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -109,7 +125,7 @@
     auto* column = new QVBoxLayout(pnlMain);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(3);
-    auto* band = header(pnlMain, imgCross, Label1, QStringLiteral("Proszę czekać ..."));
+    auto* band = header(pnlMain, imgCross, Label1, CaptionWait);
     // The cast relies on header() creating a QFrame behind its QWidget return type.
     pnlHeader = static_cast<QFrame*>(band);
     pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
@@ -328,6 +344,13 @@
         // Connected only when the window is created, so a second Start without Stop does not
         // connect the button twice.
         ui::on(window_->btnPrzerwij, &QPushButton::clicked, this, &TQwProgressForm::BreakClick);
+        // The same click is acknowledged in the window. repaint() draws at once, as the operation
+        // may not process events again before it ends.
+        connect(window_->btnPrzerwij, &QPushButton::clicked, window_.data(),
+            [form = window_.data()] {
+                showBreak(*form, true);
+                form->repaint();
+            });
     }
     TFrmQwProgress& w = *window_;
     w.lblopis->setText(opis_);
@@ -339,6 +362,10 @@
     // Empties the quick band, so the first step does the full calculation for the new range. An
     // abort from an earlier run is forgotten as well.
     main_ = {};
+    // A reused window still shows the break of its earlier run. The flag may also be left from a
+    // window already freed; the new one is then only set to what it shows anyway.
+    if (aborted_)
+        showBreak(w, false);
     aborted_ = false;
     const bool buttons = moznaPrzerwac_ || tworzRaport_;
     w.dxlcgProgressBis->hide();
